Deleting a device's records can stop half way. Each spelling of the ID goes in a statement of its own, so when a later one fails outside a transaction, the rows of the earlier ones are already gone, while the call reports failure and the change is not counted. A failed deletion should leave that device's records as they were. The same statement code also finalizes and resets by hand, so an exception in between can leak a statement or leave a cached one in mid-query. Statements should be released or made reusable however their use ends. Other results stay as they are.

The fault that matters most to a user is in DeleteRecords. It loops over DeviceIdSpellings(deviceId) and runs "DELETE FROM Records WHERE [ID]=?" once per spelling, returning -1 at the first failure. Outside a transaction, SQLite commits each of those statements by itself, so a failure in the third one cannot bring back what the first two deleted.

The early return also skips NoteChanges(before). The rows that did go are therefore not noted by that call, and code that refreshes a stored-record count when CDB::ChangeCount() moves can probably keep a stale figure. The caller sees -1, which reads as "nothing happened", although part of the history is missing.

Take "0012AB34" as an example. It has two letters, so there are four spellings. Suppose rows exist under "0012AB34" and "0012ab34", and the statement for the small-letter spelling fails because another connection holds the database. Today the capital-letter rows are deleted and committed, the small-letter rows stay, and the result is -1 with no call to NoteChanges.

With the new lines, the same ID gives one statement, "DELETE FROM Records WHERE [ID] IN (?,?,?,?)", with the four spellings bound in order. If it fails, SQLite undoes that statement's work, so both sets of rows are still there and -1 is the truth. If it succeeds, NoteChanges(before) runs once, as it does now.

I consider wrapping the loop in a transaction or savepoint instead. That needs two variants, because DeleteRecords may be called while a transaction is open. It also needs a ROLLBACK after the failure, and a successful ROLLBACK would replace the error that the connection holds, so LastError would probably no longer describe the failed deletion. One statement avoids both problems.

A single comparison with COLLATE NOCASE would be shorter still, but the existing comment already explains why it is not used: it could not go through the index. An IN list keeps the plain comparison with [ID], so each spelling can still be looked up in the index. If a user's file has no such index, the table is scanned once instead of once per spelling.

The number of parameters now depends on the ID. An ID of digits only has one spelling and gives "IN (?)". Eight letters give 256 spellings, which is well below SQLite's usual limit on parameters. Bind accepts only an initializer_list, whose length is fixed in the source, so it has to accept a vector as well. I make the type of the list a template parameter that defaults to std::initializer_list<Param>, so braced lists such as {deviceId} keep working.

This text is built at run time, so it does not belong in StatementCache, whose entries are keyed by the address of a literal. DeleteRecords has to prepare it for one use and finalize it afterwards. Done in the present style, that is one more hand-written sqlite3_finalize on each way out, and this is where the second weakness shows.

Prepare returns a raw sqlite3_stmt*, and Run and OpenCursor each have to remember to finalize it, OpenCursor on two separate failure paths. In the cache, Get prepares a statement and then calls m_entries.emplace_back. If the vector cannot grow and throws, nothing owns the statement any more. SQLite refuses to close a connection that still has an unfinalized statement, so such a leak could keep the whole connection and its file open.

Resetting has the same shape. Step, Exists and First each end with sqlite3_reset and sqlite3_clear_bindings. In First<std::string>, the text is copied into a std::string before that point, and an exception from the copy skips both calls. The cached statement then stays on its row and keeps its read transaction open. This is rare, but the code should not depend on no exception passing through.

I give a prepared statement an owner with std::unique_ptr and a deleter that calls sqlite3_finalize, and I put the reset and clear pair in a small guard object. Prepare returns the owner, the cache stores owners, and its hand-written destructor becomes unnecessary. Get still returns a raw pointer, so the cache's Run does not change. A full statement class with its own methods is possible, but it would wrap calls that are already clear here.

OpenCursor is the one place that gives ownership away, because a CRecordset keeps a raw m_stmt. It calls release() only after the first step has returned SQLITE_ROW or SQLITE_DONE, so every earlier return finalizes the statement. Exists has a single job, the Device lookup in SaveDevice, and First answers the same question: the outer optional is empty when the query fails and the inner one is empty without a row. SaveDevice therefore still returns 0 for a failed lookup and still chooses between INSERT and UPDATE as before.

The order of calls matters for the error text. Step resets the statement before it is finalized, which is what Run does today, so after a failed deletion the connection should still hold the error of the failed step. Prepare still refuses a second statement in the text and still gives nothing for a text of blanks or comments.

The test worth adding stores rows under two spellings of one ID and installs a trigger that aborts the deletion of one of them. It then expects DeleteRecords to return -1, both sets of rows to remain, and ChangeCount not to move. After the trigger is dropped, the same call should return 1, leave no row in either spelling and move the count once. An ID without letters and one with eight letters cover the shortest and the longest parameter list.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -37,23 +38,45 @@
     return true;
 }
 
+// A prepared statement, finalized with whatever holds it.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Leaves a statement ready for its next use, however the present one ends.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~ResetAtEnd()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 // Prepares exactly one statement; a second statement in the text is refused rather than run.
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
+Statement Prepare(sqlite3* db, const std::string& sql)
 {
     if (!db) return nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, &tail) != SQLITE_OK)
-        return nullptr;
-    if (!stmt) return nullptr;  // only blanks or comments
-    if (tail && !IsBlank(tail)) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &prepared, &tail);
+    Statement stmt(prepared);
+    if (rc != SQLITE_OK || !stmt) return nullptr;  // refused, or only blanks or comments
+    if (tail && !IsBlank(tail)) return nullptr;
     return stmt;
 }
 
-bool Bind(sqlite3_stmt* stmt, std::initializer_list<Param> params)
+// Binds the values to the parameters in order: a braced list, or a vector when their number is
+// known only at run time.
+template <class Values = std::initializer_list<Param>>
+bool Bind(sqlite3_stmt* stmt, const Values& params)
 {
     int index = 1;
     for (const Param& p : params) {
@@ -72,27 +95,21 @@
 
 // Binds and runs a prepared statement to its end, discarding any rows, and leaves it ready for
 // the next use. True when it completed.
-bool Step(sqlite3_stmt* stmt, std::initializer_list<Param> params)
-{
-    bool ok = Bind(stmt, params);
-    while (ok) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) ok = false;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
+template <class Values = std::initializer_list<Param>>
+bool Step(sqlite3_stmt* stmt, const Values& params)
+{
+    const ResetAtEnd reset(stmt);
+    if (!Bind(stmt, params)) return false;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE;
 }
 
 // Runs one statement text once.
 bool Run(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* stmt = Prepare(db, sql);
-    if (!stmt) return false;
-    const bool ok = Step(stmt, {});
-    sqlite3_finalize(stmt);
-    return ok;
+    const Statement stmt = Prepare(db, sql);
+    return stmt && Step(stmt.get(), {});
 }
 
 // IDs a where clause admits: eight hex digits, or empty (matches no row).
@@ -229,32 +246,11 @@
 // keeps a download's storage well ahead of the link.
 struct CDB::StatementCache {
     explicit StatementCache(sqlite3* db) : m_db(db) {}
-    ~StatementCache()
-    {
-        for (auto& entry : m_entries) sqlite3_finalize(entry.second);
-    }
-    StatementCache(const StatementCache&) = delete;
-    StatementCache& operator=(const StatementCache&) = delete;
 
     bool Run(const char* sql, std::initializer_list<Param> params)
     {
         sqlite3_stmt* stmt = Get(sql);
         return stmt && Step(stmt, params);
-    }
-
-    // Whether a query finds at least one row; nullopt when it fails.
-    std::optional<bool> Exists(const char* sql, std::initializer_list<Param> params)
-    {
-        sqlite3_stmt* stmt = Get(sql);
-        if (!stmt) return std::nullopt;
-        std::optional<bool> found;
-        if (Bind(stmt, params)) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) found = (rc == SQLITE_ROW);
-        }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return found;
     }
 
     // The first column of the first row, as text or a number: value() is nullopt without a row
@@ -264,20 +260,18 @@
     {
         sqlite3_stmt* stmt = Get(sql);
         if (!stmt) return std::nullopt;
+        const ResetAtEnd reset(stmt);
+        if (!Bind(stmt, params)) return std::nullopt;
         std::optional<std::optional<T>> result;
-        if (Bind(stmt, params)) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL)) {
-                result.emplace();
-            } else if (rc == SQLITE_ROW) {
-                if constexpr (std::is_same_v<T, std::string>)
-                    result.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                else
-                    result.emplace(sqlite3_column_int64(stmt, 0));
-            }
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_NULL)) {
+            result.emplace();
+        } else if (rc == SQLITE_ROW) {
+            if constexpr (std::is_same_v<T, std::string>)
+                result.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            else
+                result.emplace(sqlite3_column_int64(stmt, 0));
         }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         return result;
     }
 
@@ -285,16 +279,17 @@
     sqlite3_stmt* Get(const char* sql)
     {
         for (auto& entry : m_entries)
-            if (entry.first == sql) return entry.second;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK || !stmt)
-            return nullptr;
-        m_entries.emplace_back(sql, stmt);
-        return stmt;
+            if (entry.first == sql) return entry.second.get();
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        Statement stmt(prepared);
+        if (rc != SQLITE_OK || !stmt) return nullptr;
+        m_entries.emplace_back(sql, std::move(stmt));
+        return prepared;
     }
 
     sqlite3* m_db;
-    std::vector<std::pair<const char*, sqlite3_stmt*>> m_entries;  // keyed by the literal's address
+    std::vector<std::pair<const char*, Statement>> m_entries;  // keyed by the literal's address
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -497,9 +492,14 @@
     if (!IsDeviceIdText(deviceId) || !m_statements) return -1;
     const int before = sqlite3_total_changes(m_pConnection);
     // Every spelling of the ID, each through the index: a comparison without regard to case
-    // could not use it.
-    for (const std::string& spelling : DeviceIdSpellings(deviceId))
-        if (!m_statements->Run("DELETE FROM Records WHERE [ID]=?", {spelling})) return -1;
+    // could not use it. One statement for them all, so that a failure leaves every row in place.
+    const std::vector<std::string> spellings = DeviceIdSpellings(deviceId);
+    std::string sql = "DELETE FROM Records WHERE [ID] IN (?";
+    for (std::size_t i = 1; i < spellings.size(); ++i) sql += ",?";
+    sql += ")";
+    const Statement stmt = Prepare(m_pConnection, sql);
+    const std::vector<Param> params(spellings.begin(), spellings.end());
+    if (!stmt || !Step(stmt.get(), params)) return -1;
     NoteChanges(before);
     return 1;
 }
@@ -537,8 +537,8 @@
 {
     // The lookup runs where the Device cursor would, so an open cursor refuses it as a query would.
     if (!IsDeviceIdText(deviceId) || !m_statements || m_pDevice.IsOpen()) return 0;
-    const std::optional<bool> hasRow =
-        m_statements->Exists("SELECT 1 FROM Device WHERE [DevID]=? COLLATE NOCASE", {deviceId});
+    const auto hasRow =
+        m_statements->First<std::int64_t>("SELECT 1 FROM Device WHERE [DevID]=? COLLATE NOCASE", {deviceId});
     if (!hasRow) return 0;
 
     bool ok;
@@ -637,18 +637,12 @@
 int CDB::OpenCursor(CRecordset& cursor, const std::string& sql, const std::string* param)
 {
     if (!m_pConnection || cursor.IsOpen()) return -1;
-    sqlite3_stmt* stmt = Prepare(m_pConnection, sql);
+    Statement stmt = Prepare(m_pConnection, sql);
     if (!stmt) return -1;
-    if (param && !Bind(stmt, {*param})) {
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    cursor.m_stmt = stmt;
+    if (param && !Bind(stmt.get(), {*param})) return -1;
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
+    cursor.m_stmt = stmt.release();  // the cursor finalizes it when it closes
     cursor.m_bof = cursor.m_eof = (rc == SQLITE_DONE);
     return 0;
 }
